The ALU tests let an instruction that disturbs unrelated state pass. The single-byte checks claim to compare everything but look only at A, B, F, PC and one memory byte. The 16-bit checks look only at SP, HL and F. The full DAA sweep starts with Z set, so a DAA that never sets Z itself still passes it, and the PUSH/POP AF test ignores SP and the bytes PUSH BC stores. Please make these tests notice stray register writes, a wrong PC and a missing Z, and cover ADD HL,DE. All existing checks must stay in force.

The comment above `Check` says that it loads the operands, runs one instruction and "compares everything". The body compares `Machine.A`, `Machine.B`, `Machine.F`, the byte at `TestHl` and `Machine.PC`. C, D, E, H, L and SP are never looked at. The comment therefore promises more than the code proves, and a handler with a side effect on one of those registers goes through unnoticed.

A concrete input shows the gap. Suppose the handler for `INC B` computes B and the flags correctly but also writes 0x00 to D. Under the present lines A, B, F, the memory byte and PC all match, so the case passes. What I want is for D to hold a known nonzero value before the step and to be compared after it. With D at 0x0D beforehand, the same handler leaves 0x00 and the comparison fails.

The 16-bit loop has the same weakness in a stronger form. It compares SP, HL and F, and the comment on `WordCase` openly says that BC is not checked after the instruction. PC is not checked there either, so an `ADD SP,e` that forgets to step over its operand byte would pass. A, BC and DE could all change without a failure.

The remedy is the same for both loops. I record the registers just before the step, change only the fields that the case says must change, and compare all of them afterwards. That way a case states what the instruction does, and everything it does not mention is expected to stay as it was. `ExpectRegisters` does the comparison, so both loops follow one rule.

I considered adding more expected fields to `ByteCase` and `WordCase` instead. Every row would then have to repeat values that never change, and the tables are written to keep one case on one line. A snapshot taken by the helper keeps the existing rows as they are and makes the default expectation "unchanged", which is the right one for these instructions.

A snapshot alone is weak if several registers happen to hold the same value, because a copy from one to the other would not show. `FillRegisters` therefore gives the 8-bit registers values that differ from one another: 0x0A for A, 0x0B and 0x0C for BC, 0x0D and 0x0E for DE, and the usual `TestHl` and `TestStackTop` for HL and SP. The operands of the case go over these values, so the instruction still sees exactly the inputs the row names. Refilling before each case also keeps a stray write in one case from affecting the next.

I compare the registers one at a time rather than as a block of memory. A failure then names the register in the macro's own output, and `SCOPED_TRACE` already adds the name of the case. F stays outside the snapshot, because its expectation combines the flags of the row with `LowBits`, and the existing comparison prints it in hex.

The DAA sweep has a different fault. It always starts with `FlagZ` set, and its comment concludes that Z must be recomputed. That holds for nonzero results, where Z has to be cleared. For a zero result, Z is already set, so a DAA that only ever clears Z satisfies the check.

The example in the code makes this visible. With A at 0x9A and N, C and H clear, the adjustment is 0x66, the result is 0x00 and the expected F is Z, C and the low bits, which is 0x95. A faulty DAA that sets C but leaves Z alone starts from 0x85 and ends at 0x95, so the present sweep accepts it. If Z is clear beforehand, the same DAA starts from 0x05 and ends at 0x15, and the comparison with 0x95 fails.

So the sweep has to run every combination with Z clear and with Z set. Neither start value replaces the other: Z set catches a DAA that fails to clear it, and Z clear catches one that fails to set it. This doubles 2048 steps to 4096, which is still very little work. The sweep also gets the register comparison, with A replaced by the result and PC one further on.

The present sweep uses `ASSERT_EQ`, so it stops at the first wrong combination. `ExpectRegisters` uses `EXPECT_EQ`, which would go on and could print thousands of failures for one broken rule. I keep the early stop by returning as soon as `HasFailure` is true. The trace names A, N, C, H and now also the starting Z, so the one report is enough to reproduce the case.

The instruction `ADD HL,DE` fits naturally here, since DE now has a known value. With HL at 0x1234 and DE at 0x0D0E, the sum is 0x1F42 without a carry out. Starting from Z, N and C set, only Z should remain, by the same rule that the comment above the table gives for `ADD HL,BC`. BC is 0 in that row, so a handler that adds BC by mistake leaves 0x1234 and fails.

The PUSH/POP test has BC at 0x0000 and never reads the two bytes that PUSH BC stores, nor SP. A PUSH that stored the pair in the wrong order, or did not store it at all, would not be noticed. With BC at 0x5678, 0xCFF1 must hold 0x56 and 0xCFF0 must hold 0x78. SP goes from 0xCFF0 up to 0xCFF2 and then down by four to 0xCFEE, and PC moves by three, since all three instructions are one byte long.

These expectations rest on what the instructions are defined to do, and the flag results in the existing rows do not change. The comments that describe what is compared have to follow: the one above `Check`, the one on `WordCase`, the one on the 16-bit test and the one on the DAA sweep. The processor itself probably needs no change, because none of this asks for new behaviour; it only makes the tests prove what they already say.

@@ -25,23 +25,59 @@
   uint8_t Memory = 0, ExpectMemory = 0;
 };
 
+// Every register but F: as they stand before an instruction, or as they must be after it.
+struct RegisterValues {
+  uint8_t A, B, C, D, E, H, L;
+  uint32_t SP, PC;
+};
+
+constexpr uint16_t TestDe = 0x0D0E;  // DE wherever FillRegisters is used
+
 class CpuAluTest : public CpuTest {
  protected:
+  // Gives the 8-bit registers values that differ from one another, so that a stray write or a
+  // register taken for another one shows. A case then puts its operands over them.
+  static void FillRegisters() {
+    Machine.A = 0x0A;
+    SetBc(0x0B0C), SetDe(TestDe), SetHl(TestHl);
+    Machine.SP = TestStackTop;
+  }
+
+  // Taken just before a step; the test then changes only the fields the instruction must change.
+  static RegisterValues CurrentRegisters() {
+    return {Machine.A, Machine.B, Machine.C, Machine.D, Machine.E, Machine.H, Machine.L, Machine.SP, Machine.PC};
+  }
+
+  // One comparison for each register, so that a failure names the one that is wrong.
+  static void ExpectRegisters(const RegisterValues& expected) {
+    EXPECT_EQ(Machine.A, expected.A);
+    EXPECT_EQ(Machine.B, expected.B);
+    EXPECT_EQ(Machine.C, expected.C);
+    EXPECT_EQ(Machine.D, expected.D);
+    EXPECT_EQ(Machine.E, expected.E);
+    EXPECT_EQ(Machine.H, expected.H);
+    EXPECT_EQ(Machine.L, expected.L);
+    EXPECT_EQ(Machine.SP, expected.SP);
+    EXPECT_EQ(Machine.PC, expected.PC);
+  }
+
   // Loads A, B, F and the byte at TestHl, places the code, runs one instruction, then compares
-  // everything. LowBits is OR'd into both the start and expected F, so any change to bits 0-3
-  // fails.
+  // every register and that byte; registers the case does not name must keep their values.
+  // LowBits is OR'd into both the start and expected F, so any change to bits 0-3 fails.
   void Check(const ByteCase& c) {
     SCOPED_TRACE(c.Name);
+    FillRegisters();
     Machine.A = c.A, Machine.B = c.B, Machine.F = uint8_t(c.Flags | LowBits);
     WriteByte(TestHl, c.Memory);
     Code(c.Code);
+    RegisterValues expected = CurrentRegisters();
+    expected.A = c.ExpectA, expected.B = c.ExpectB;
+    // PC must move exactly past the instruction, which checks its length and that nothing jumped.
+    expected.PC += uint32_t(c.Code.size());
     Step();
-    EXPECT_EQ(Machine.A, c.ExpectA);
-    EXPECT_EQ(Machine.B, c.ExpectB);
+    ExpectRegisters(expected);
     EXPECT_EQ(Machine.F, uint8_t(c.ExpectFlags | LowBits)) << std::hex << int(Machine.F);
     EXPECT_EQ(ReadByte(TestHl), c.ExpectMemory);
-    // PC must move exactly past the instruction, which checks its length and that nothing jumped.
-    EXPECT_EQ(Machine.PC, TestRamCode + c.Code.size());
   }
 };
 
@@ -138,8 +174,9 @@
     {1, 1, 1, 0, 15, 0, 15, 0x9A, 1},
 };
 
-// Runs DAA on all 2048 combinations of A and N, C, H against the chart. Z is always set
-// beforehand, so it must be recomputed from the result; H must always end clear and N unchanged.
+// Runs DAA on all 2048 combinations of A and N, C, H against the chart, each with Z clear and
+// with Z set beforehand: a zero result must set Z and any other must clear it, whatever it was.
+// H must always end clear, N unchanged, and no register but A, F and PC may change.
 TEST_F(CpuAluTest, DaaFollowsTheWholeChartForEveryValueAndFlagCombination) {
   for (int flags = 0; flags < 8; flags++) {
     // Bit 2 of the loop counter is N, bit 1 is C and bit 0 is H.
@@ -158,13 +195,22 @@
       // Example: A = 0x9A with no flags matches the 0x66 row; 0x9A + 0x66 = 0x100 truncates to
       // 0x00, giving Z and NewC 1.
       const uint8_t result = uint8_t(a + match->Add);
-      Machine.A = uint8_t(a);
-      Machine.F = uint8_t((n ? N : 0) | (c ? C : 0) | (h ? H : 0) | FlagZ | LowBits);
-      Code({0x27});
-      Step();
-      ASSERT_EQ(Machine.A, result) << "A " << a << " NCH " << n << c << h;
       const uint8_t expectFlags = uint8_t((result == 0 ? Z : 0) | (n ? N : 0) | (match->NewC ? C : 0) | LowBits);
-      ASSERT_EQ(Machine.F, expectFlags) << "A " << a << " NCH " << n << c << h;
+      for (const int z : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "A " << a << " NCH " << n << c << h << " Z before " << z);
+        FillRegisters();
+        Machine.A = uint8_t(a);
+        Machine.F = uint8_t((z ? Z : 0) | (n ? N : 0) | (c ? C : 0) | (h ? H : 0) | LowBits);
+        Code({0x27});
+        RegisterValues expected = CurrentRegisters();
+        expected.A = result;
+        expected.PC += 1;
+        Step();
+        ExpectRegisters(expected);
+        EXPECT_EQ(Machine.F, expectFlags);
+        // The first wrong combination ends the sweep: one report instead of thousands.
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -198,7 +244,8 @@
   EXPECT_EQ(Machine.F, LowBits);
 }
 
-// BC is only an input; its value after the instruction is not checked.
+// BC is only an input and must keep its value. DE is TestDe in every case, and A, DE and BC must
+// come out as they went in.
 struct WordCase {
   const char* Name;
   std::vector<uint8_t> Code;
@@ -208,10 +255,12 @@
   uint8_t ExpectFlags;
 };
 
-// Each case sets SP, HL, BC and F, runs one instruction, and compares SP, HL and F. Example: ADD
-// HL,BC with 0x1234 + 0x0101 = 0x1335 does not carry, so C is cleared while Z keeps its old value.
+// Each case sets SP, HL, BC and F, runs one instruction, and compares every register, PC
+// included. Example: ADD HL,BC with 0x1234 + 0x0101 = 0x1335 does not carry, so C is cleared
+// while Z keeps its old value. ADD HL,DE adds TestDe: 0x1234 + 0x0D0E = 0x1F42.
 TEST_F(CpuAluTest, SixteenBitAdditions) {
   const WordCase cases[] = {
+      {"ADD HL,DE", {0x19}, 0xD000, 0x1234, 0, Z | N | C, 0xD000, 0x1F42, Z},
       {"ADD HL,BC into bit 12 leaves H clear", {0x09}, 0xD000, 0x0FFF, 0x0001, N, 0xD000, 0x1000, 0},
       {"ADD HL,BC leaves H set", {0x09}, 0xD000, 0x0FFF, 0x0001, H, 0xD000, 0x1000, H},
       {"ADD HL,BC carry out, Z stays clear", {0x09}, 0xD000, 0xFFFF, 0x0001, 0, 0xD000, 0x0000, C},
@@ -233,11 +282,16 @@
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    FillRegisters();
     Machine.SP = c.Sp, SetHl(c.Hl), SetBc(c.Bc), Machine.F = uint8_t(c.Flags | LowBits);
     Code(c.Code);
+    RegisterValues expected = CurrentRegisters();
+    expected.SP = c.ExpectSp;
+    expected.H = uint8_t(c.ExpectHl >> 8), expected.L = uint8_t(c.ExpectHl);
+    // The operand byte of ADD SP,e and LD HL,SP+e must be stepped over too.
+    expected.PC += uint32_t(c.Code.size());
     Step();
-    EXPECT_EQ(Machine.SP, c.ExpectSp);
-    EXPECT_EQ(Hl(), c.ExpectHl);
+    ExpectRegisters(expected);
     EXPECT_EQ(Machine.F, uint8_t(c.ExpectFlags | LowBits)) << std::hex << int(Machine.F);
   }
 }
@@ -249,9 +303,16 @@
   WriteByte(0xCFF0, 0x3C);  // F
   WriteByte(0xCFF1, 0x12);  // A
   Code({0xF1, 0xC5, 0xF5});  // POP AF; PUSH BC; PUSH AF
-  SetBc(0x0000);
+  SetBc(0x5678);  // two different bytes, neither of them in AF
+  RegisterValues expected = CurrentRegisters();
+  expected.A = 0x12;
+  expected.SP = 0xCFEE;  // up 2 for the POP, down 4 for the two PUSHes
+  expected.PC += 3;
   Step(3);
-  EXPECT_EQ(Machine.A, 0x12);
+  ExpectRegisters(expected);
+  // BC now lies where AF was taken from, its high byte at the higher address.
+  EXPECT_EQ(ReadByte(0xCFF1), 0x56);
+  EXPECT_EQ(ReadByte(0xCFF0), 0x78);
   EXPECT_EQ(Machine.F, 0x3C);  // Z 0, N 0, H 1, C 1, and 0xC in bits 0-3
   EXPECT_EQ(ReadByte(0xCFEF), 0x12);
   EXPECT_EQ(ReadByte(0xCFEE), 0x3C);
